When one slot of RecordWindowTest fails partway, it leaves the UDP worker or its recording running, and the next slot then switches the worker off instead of on. A failing slot should not carry over like this, so that the report points at the real fault.

StartUdp and StopUdp both click ButtonUDPResult unconditionally, and that button toggles the worker. The comment on StartUdp says that it only starts the worker when it is idle, but nothing checks that. The helpers are right only while every slot calls them strictly in pairs. A failed QVERIFY or QCOMPARE returns from the slot at once, so the StopUdp call further down is skipped, and so is whatever would have ended the recording.

Suppose a slot fails after StartUdp, with WorkerMode at kModeUdp. Today the next slot's StartUdp clicks, the worker goes to kModeIdle, and the wait for kModeUdp runs out after 5000 ms. That is a second failure with no fault of its own, and a recording left open on the same RecordControls probably disturbs the next StartRecording as well. With the change, the worker is stopped and the recording closed before the next slot begins, so its StartUdp finds kModeIdle and clicks once, as intended.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, which makes it the right place for this. Repeating the teardown in each slot would not help, because the early return skips it. Cleanup can only call StopUdp safely if StopUdp does not click on an idle worker, so the helpers have to look at WorkerMode first. The check in StartUdp also covers a worker that reaches kModeUdp only after an earlier wait gave up: the helper then leaves it running rather than switching it off.

After a slot that passes and has stopped everything, cleanup changes nothing: StopUdp sees kModeIdle and does not click, and Recording() is false. UdpRecord is tested for null because a slot may fail on exactly that, and a crash in cleanup would hide the failure. The waits in cleanup are checks too, so a worker or recording that refuses to stop is reported against the slot that left it. The class comment that makes each slot responsible for stopping the worker has to change with this.

@@ -35,8 +35,8 @@
 
 // One emulated window serves every slot, and Qt Test runs the slots in declaration order, so each
 // slot starts from what the previous one left behind. The UDP page is selected once in
-// initTestCase, and each slot must leave the worker stopped because StartUdp and StopUdp both
-// toggle it through the same button.
+// initTestCase. After each slot, passed or failed, cleanup stops a worker or a recording that is
+// still running, so that one failed slot does not make the next ones fail.
 class RecordWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,21 +50,35 @@
     // and its contents when the test object is destroyed.
     QTemporaryDir dir_;
 
-    // Clicking the button toggles the worker, so this only starts it when it is idle; the wait on
-    // the shared WorkerMode makes sure profiles are flowing before the caller starts counting
-    // them.
+    // Clicking the button toggles the worker, so this only clicks when the worker is not in UDP
+    // mode yet; the wait on the shared WorkerMode makes sure profiles are flowing before the
+    // caller starts counting them.
     void StartUdp() {
-        f().ButtonUDPResult->click();
+        if (WorkerMode.load() != std::uint8_t{kModeUdp})
+            f().ButtonUDPResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeUdp}, 5000);
     }
-    // Same button as StartUdp, so StartUdp and StopUdp must alternate; it waits for kModeIdle so
-    // the next slot starts with no worker running.
+    // Same button as StartUdp, so this only clicks while the worker is in UDP mode; it waits for
+    // kModeIdle so the next slot starts with no worker running.
     void StopUdp() {
-        f().ButtonUDPResult->click();
+        if (WorkerMode.load() == std::uint8_t{kModeUdp})
+            f().ButtonUDPResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeIdle}, 5000);
     }
 
 private slots:
+    // Runs after each slot. A failed check returns from its slot early, past the calls that stop
+    // the worker and the recording; after a slot that stopped both, this changes nothing.
+    void cleanup() {
+        StopUdp();
+        qz417::RecordControls *controls = f().Additions().UdpRecord;
+        if (controls != nullptr && controls->Recording()) {
+            controls->StopRecording();
+            QTRY_VERIFY_WITH_TIMEOUT(!controls->Recording(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(controls->button()->isEnabled(), 2000);
+        }
+    }
+
     // Without a usable emulated scanner the whole test is skipped rather than failed; a scanner
     // that started but still reported an error is a failure.
     void initTestCase() {
